`CAASConstants::employ` decides whether a phone number belongs to a person, but it compares the two numbers exactly as they are written. A mobile number stored as "138 0000 0000" does not match 13800000000, and neither does the reverse. The check for the country code 86 also counts spaces and hyphens as if they were digits. Two spellings of one number should match when they differ only in spaces, hyphens, dots, parentheses or the invisible characters that come with copied text. A number made up of nothing but such characters must not match anyone. Numbers written without them should get the same answers as today.

`CAASConstants::employ` takes a person and a number and returns whether the person's mobile number ends with that number. It refuses a null person and an empty number, drops a leading 86 from a number of 13 characters, and then calls `endsWith` on what `mobileNumber()` returns. All of this works on the raw characters of both strings, so the result depends on how each number was typed as well as on its digits.

The cause is that neither side is brought into a common form before the comparison. Take a stored mobile number "138-0000-0000" and the asked number "13800000000". Under the present lines the stored text does not end with the unbroken run of digits, so the result is false. With the formatting removed from both sides, the same pair compares "13800000000" with itself and the result is true. The comment on the suffix match says that a stored number with a prefix should still match the bare one. Today that holds for "+8613800000000" but fails for "+86 138 0000 0000", although both are the same number.

The country-code test has the same weakness in a less obvious form, because `size() == 13` counts characters. The asked number "86 138 0000 0000" has 16 characters, so the 86 stays and a stored "13800000000" is not matched. The opposite mistake happens with "861-3800-0000": it has 13 characters but only 11 digits, and today it loses its first two digits. The comment there promises that an 11-digit number beginning with 86 stays whole. Once the hyphens are gone before the count, the number is "86138000000", it is kept whole, and it matches a person who has that number stored.

I want one small helper that returns a copy of a number without its formatting characters, and I apply it to both arguments of the comparison. Cleaning only the asked number would leave stored numbers with separators unmatched, and would even break the case where both sides are written with the same hyphens, which matches today. The header describes the function as testing whether the mobile number ends with the given one, and that description still fits. The helper can live in the unnamed namespace beside the in-meeting flag, so nothing new becomes visible to other files.

The choice of characters to drop needs some care. Keeping only digits would be shorter, but it would also discard letters and signs that carry meaning, so that a text such as "ext138" would turn into a number. I prefer a fixed set: whitespace, hyphen, dot and parentheses, together with the full-width hyphen and parentheses that a Chinese input method produces and the typographic hyphens and dashes. Unicode format characters belong to the set as well, because direction marks and zero-width characters often come along when a number is copied from another program, and nobody can see why such a number fails to match.

The plus sign stays significant. The header states the country-code rule for a number of 13 characters that starts with 86, and "+8613800000000" has 14, so an asked number with a plus sign is compared with that sign, as it is now. Changing this would widen a documented rule, which is a different decision from ignoring separators. On the stored side the plus sign does no harm, because the suffix comparison passes over it.

The empty-number check has to move behind the cleaning. The existing comment explains that `endsWith("")` is true, so an empty number would match every person. An asked number of a single space is not empty today, and it fails against "13800000000" only because that text does not end with a space. After cleaning it is empty, and if the check still looked at the raw argument, that input would suddenly match everyone. So I test the cleaned number, and I extend the comment to say why.

For numbers without formatting characters the cleaning returns equal text, so the 86 rule and the suffix match give the same results as before. The tests I know of pass a null person, and a person with an empty mobile number against "138"; both still give false. One kind of answer does turn from true to false: "861-3800-0000" no longer matches a stored "1-3800-0000". That match only came from cutting digits off a number that is too short to carry the country code.

A test should pin down separators on the stored side, on the asked side and on both. It should also cover "86 138 0000 0000" against "13800000000", "861-3800-0000" against "86138000000", and a zero-width space inside an otherwise plain number. The most important negative cases are " " and "--", which must not match a person with a mobile number. The cost is two short string copies per call, which is probably negligible next to the locked read inside `mobileNumber()`.

@@ -1,13 +1,17 @@
 /*
  * Supplies the string values that call and meeting states are compared against, one process-wide
  * in-meeting flag, and small helpers for matching an employee to a phone number and choosing a
- * call title. The flag is the only mutable state here; the other functions work from their
- * arguments alone.
+ * call title. Numbers are matched without regard to the spaces and punctuation they are written
+ * with. The flag is the only mutable state here; the other functions work from their arguments
+ * alone.
  */
 #include "ContactSupport.h"
 
 #include <CLNContact/CAASConstants.h>
 #include <CLNContact/EmployEntity.h>
+
+#include <QChar>
+#include <QString>
 
 #include <atomic>
 
@@ -49,6 +53,45 @@
 // Starts false in each process. Single reads and writes are atomic, but a test followed by a set
 // is not one atomic step.
 std::atomic_bool g_alreadyInCallMeeting { false };
+
+// Whether a character only lays a phone number out for reading. '+' is not one of them: it is
+// part of the number and stays in the comparison.
+bool isNumberFormatting(QChar c)
+{
+    // Format characters are the invisible direction marks and zero-width characters that come
+    // along when a number is copied from another program.
+    if (c.isSpace() || c.category() == QChar::Other_Format) {
+        return true;
+    }
+    switch (c.unicode()) {
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0xFF08: // full-width left parenthesis
+    case 0xFF09: // full-width right parenthesis
+    case 0xFF0D: // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutFormatting(const QString& number)
+{
+    QString result;
+    result.reserve(number.size());
+    for (const QChar c : number) {
+        if (!isNumberFormatting(c)) {
+            result.append(c);
+        }
+    }
+    return result;
+}
 }
 
 bool CAASConstants::alreadyInCallMeeting()
@@ -63,19 +106,24 @@
 
 bool CAASConstants::employ(const EmployEntityPtr& employ, const QString& hasTelNumber)
 {
-    // QString::endsWith("") is true where the call server's clients answer NO for an empty
-    // number, so an empty number must be refused before the comparison.
-    if (!employ || hasTelNumber.isEmpty()) {
+    if (!employ) {
         return false;
     }
-    QString number = hasTelNumber;
+    QString number = withoutFormatting(hasTelNumber);
+    // QString::endsWith("") is true where the call server's clients answer NO for an empty
+    // number, so an empty number must be refused before the comparison. The check comes after
+    // the clean-up because a number of separators alone ends up empty too.
+    if (number.isEmpty()) {
+        return false;
+    }
     // Both tests matter: 8613800000000 (13 characters) becomes 13800000000, while an 11-digit
-    // number that merely begins with 86 stays whole.
+    // number that merely begins with 86 stays whole. Separators are gone by now, so they do
+    // not count towards the 13.
     if (number.size() == 13 && number.startsWith(QLatin1String("86"))) {
         number = number.mid(2);
     }
     // A suffix match lets a stored number that carries a prefix still match the bare one.
-    return employ->mobileNumber().endsWith(number);
+    return withoutFormatting(employ->mobileNumber()).endsWith(number);
 }
 
 QString CAASConstants::title4网络电话(bool video)
